The Find and Replace dialog tests barely check undo. Replace All is undone once, but nothing checks that this was the only step or that redo restores the result. Single replacements, a run stopped by Escape, plain searches and a read-only editor have no undo checks. I want the tests to pin down the history the dialogs leave: one step per replacement or run, none for searching or for a read-only editor, formatting restored, typing kept separate, each editor's history its own, and Find Next working after undo and redo. Users depend on undo to recover from a bad replacement.

The one place that looks at undo today is the end of the replace-all test. It asserts that e.input.Undo() succeeds and that the paragraphs are "Cat cat concat" and "cat-cat CAT" again. That proves a single Undo is enough to get the old text back, and nothing more. It does not ask whether another step is left underneath, and it never calls Redo.

The gap matters because an undo step here is a snapshot taken before the change. If a run recorded the same untouched document twice before its first replacement, Undo would still return true and the text would still match, so the present lines would pass. The user would then have a second Ctrl+Z that does nothing. With a check that CanUndo() is false after the walk back, that situation fails.

The other tests touch the history even less. The Replace test counts notifications in replaced and compares them with e.changes, but a notification is not an undo step. The Escape test finishes with the dialog's text and the absence of messages. The find and read-only tests compare text and changes. In these regions I could break undo for the Replace button completely and no check would notice.

I want one helper that states the whole expectation, because the same question comes up in several tests. ExpectHistory takes the editor and the list of paragraph states, oldest first and present last. It checks the present text, undoes to each earlier state in turn, requires CanUndo() to be false, then redoes forward and requires CanRedo() to be false. Missing, merged and surplus steps all show up, and a trace names the state at which the walk failed.

The alternative is to write Undo and Paragraphs pairs inline in each test, as the replace-all test does now. That invites the same omission again: someone checks the text and forgets the emptiness of the history. Reading the number of steps through History() is no better, since TUndoHistory exposes no step count, just CanUndo and CanRedo for whether any step is left, and a count says nothing about what each step restores.

For the Replace test the list of states can be built from the cases as they run. It starts with "One two one", and the branch that already recognises a replacement by the selection length of 1 appends the new text. A press that only finds adds no state. The walk comes after the final press that reports "Cannot find", so it also shows that a failed press leaves no step. TFindTarget documents BeforeReplace as being called before the finder changes the document, as one undo step, which is the contract I rely on.

In the replace-all test, ExpectHistory with the original paragraphs and c.result covers the assertion that stands there and adds the two missing halves. In the Escape test the later state is Words(n, "xy", done, "Z"), so the stopped run with done at 30 and the complete run with 45 go through the same check. A stopped run is the one a user is most likely to want back, so it deserves the same guarantee.

Searching should leave no history at all. After the find cases and after the Enter presses I only need EXPECT_FALSE(e.input.CanUndo()), because the text is already compared next to it. The read-only test gets the same line and one for CanRedo(): an editor that refuses Replace and Replace All must not offer to undo them.

Text alone is not enough for undo in a rich text editor. ReplaceFound is documented to give the replacement the attribute of the match's first character, so replacing a partly bold match loses formatting that only undo can return. With "cat cat" whose first "at" is bold, the bold marks read ".bb...."; after the first match becomes "dog" they read "......."; Undo must give ".bb...." again. The opposite case has only the first "c" bold and goes from "b......" to "bbb....". A small BoldMarks helper writes these strings, so a failure is readable.

The dialogs stay open while the user goes on writing, so typing and replacing interleave. Starting from "at cat", typing "c" at the front gives "cat cat", a replace-all gives "dog dog", and typing "a" at position 0 gives "adog dog". That should be three separate steps over four states. I type single characters on purpose, because the history joins consecutive typing and splits it at new words, and how a longer text is grouped is not the subject here.

One Replace dialog serves several editors in turn, so I also want to see the histories stay apart. Editor a goes from "apple pie" to "plum pie" while b still has nothing to undo; then the same dialog serves b and gives "pear and plum". Walking a's history while the dialog's target is b must leave b's text alone, and the other way round. Each editor should have been notified once.

Undo and redo also affect the finder, because restoring a snapshot frees the document's paragraphs and the finder keeps a paragraph pointer. It is meant to compare the document's generation before using that pointer again. A search after Undo for "cat" in "cat cat" and "cat" must find positions 0, 4 and 8, the last being 7 characters plus one for the paragraph's end. After Redo the same search must report Cannot find "cat", and "dog" must be found at those three positions. I place the cursor explicitly with Select before each search, so the test does not depend on where Undo leaves it.

I deliberately stay away from one case: whether a replace-all without any match records a step. The interface says BeforeReplace comes before the finder changes the document, but a handler may probably call it before it knows that nothing will match. Fixing either answer in a test would be a decision about behaviour, not a description of it.

No new include is needed. csBold, TParagraph and TLine come through the document header that the shared test support already includes, and Undo, Redo, CanUndo and CanRedo are public on TRTFTextInput. The ASSERT lines inside ExpectHistory leave only the helper, which is acceptable because the calling test has already recorded a failure by then. The comment at the top of the file lists what is tested, so it should mention the undo steps too.

@@ -1,6 +1,7 @@
 // The Find and Replace dialogs driven by key presses and mouse clicks on a
 // real document: every option in both directions, the messages, the one
-// dialog of each kind, and a replace-all stopped by Escape.
+// dialog of each kind, a replace-all stopped by Escape, and the undo steps
+// that the replacements leave behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,36 @@
 // Return in the find field works as Find Next, so one call stands for one search step in the
 // direction the dialog is set to.
 void PressEnter(TFindReplaceDialog* d) { QTest::keyClick(d->FindEdit(), Qt::Key_Return); }
+
+// Walks the editor's undo history back to its beginning and forward again. states holds the
+// paragraphs before the first step and after each step, the oldest first and the present ones
+// last, so a step too many, too few or merged with another fails here. The document ends as it
+// was.
+void ExpectHistory(FindEditor& e, const std::vector<Strings>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(Paragraphs(e.doc), states.back());
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(e.input.Undo());
+    EXPECT_EQ(Paragraphs(e.doc), states[i]);
+  }
+  EXPECT_FALSE(e.input.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(e.input.Redo());
+    EXPECT_EQ(Paragraphs(e.doc), states[i]);
+  }
+  EXPECT_FALSE(e.input.CanRedo());
+}
+
+// One mark for each character of the first paragraph: b for bold, a dot for any other.
+std::string BoldMarks(const TRTFText& doc) {
+  std::string s;
+  for (const TLine* l = doc.firstParagraph->firstLine; l; l = l->next) {
+    for (int i = 0; i < l->length; ++i) s += (l->attribs[i].style & csBold) ? 'b' : '.';
+  }
+  return s;
+}
 
 class FindDialogs : public ::testing::Test {
  protected:
@@ -114,7 +145,8 @@
     EXPECT_EQ(messages.texts, Strings{"Cannot find \"" + c.text.toStdString() + "\""});
     EXPECT_EQ(SelectionOf(e), last);
   }
-  // Finding alone never reports a change.
+  // Finding alone never reports a change and leaves nothing to undo.
+  EXPECT_FALSE(e.input.CanUndo());
   EXPECT_EQ(e.changes, 0);
   EXPECT_EQ(Paragraphs(e.doc), (Strings{"The cat sat on the Cat mat.", "concat catalogue cat", "\xfc" "ber alles"}));
 }
@@ -207,6 +239,7 @@
     QTest::keyClick(replace ? d->ReplaceEdit() : d->FindEdit(), Qt::Key_Enter);
     EXPECT_EQ(SelectionOf(e), (Sel{3, 2}));
     EXPECT_EQ(Paragraphs(e.doc), Strings{"ab ab"});  // Enter never replaces
+    EXPECT_FALSE(e.input.CanUndo());
     QTest::keyClick(d->FindEdit(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
   }
@@ -248,6 +281,8 @@
     TypeInto(d->ReplaceEdit(), "1");
     e.target.Select(c.cursor, 0, true);
     int replaced = 0;
+    // The text before the first replacement and after each one.
+    std::vector<Strings> states{Strings{"One two one"}};
     // In "down", press 1 only selects "One" at 0, since case is ignored; press 2 replaces it,
     // leaving "1" selected at {0, 1}; press 3 finds "one" at 6 in the shorter text; press 4
     // replaces it.
@@ -259,6 +294,7 @@
       // that replaced.
       if (sel.length == 1) {
         ++replaced;
+        states.push_back(Strings{text});
         EXPECT_EQ(e.target.CursorPosition(), sel.start + c.cursorAfterReplace);
       }
       // Each replacement reports one change, and a step that only finds reports none.
@@ -271,6 +307,9 @@
     // The watch lives across cases and must be empty when the next case starts.
     messages.texts.clear();
     EXPECT_EQ(e.changes, replaced);
+    // Each replacement is an undo step of its own; the presses that only searched, and the last
+    // one that found nothing, left none.
+    ExpectHistory(e, states);
   }
 }
 
@@ -309,9 +348,8 @@
     EXPECT_EQ(e.target.CursorPosition(), 0);
     EXPECT_EQ(SelectionOf(e).length, 0);
     EXPECT_TRUE(messages.texts.empty());
-    // Undo takes the whole run back at once.
-    ASSERT_TRUE(e.input.Undo());
-    EXPECT_EQ(Paragraphs(e.doc), (Strings{"Cat cat concat", "cat-cat CAT"}));
+    // The whole run is one step: a single Undo takes it back and a single Redo repeats it.
+    ExpectHistory(e, {Strings{"Cat cat concat", "cat-cat CAT"}, c.result});
   }
 }
 
@@ -330,6 +368,111 @@
   EXPECT_EQ(e.changes, 0);
 }
 
+TEST_F(FindDialogs, UndoGivesAReplacedMatchItsFormattingBack) {
+  struct Case {
+    const char* name;
+    const char* rtf;
+    std::string before, after;
+  };
+  // The replacement takes the format of the match's first character, so the rest of the match
+  // loses its own until the replacement is undone.
+  const Case cases[] = {
+      {"bold after the first letter", "{\\rtf1 c{\\b at} cat}", ".bb....", "......."},
+      {"only the first letter bold", "{\\rtf1 {\\b c}at cat}", "b......", "bbb...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindEditor e(c.rtf);
+    ASSERT_EQ(BoldMarks(e.doc), c.before);
+    TFindReplaceDialog* d = ShowReplaceDialog(e.target, window.get());
+    TypeInto(d->FindEdit(), "cat");
+    TypeInto(d->ReplaceEdit(), "dog");
+    e.target.Select(0, 0, true);
+    // The first press selects the match, the second replaces it.
+    Click(d->ReplaceButton());
+    Click(d->ReplaceButton());
+    EXPECT_EQ(Paragraphs(e.doc), Strings{"dog cat"});
+    EXPECT_EQ(BoldMarks(e.doc), c.after);
+    ASSERT_TRUE(e.input.Undo());
+    EXPECT_EQ(Paragraphs(e.doc), Strings{"cat cat"});
+    EXPECT_EQ(BoldMarks(e.doc), c.before);
+    ASSERT_TRUE(e.input.Redo());
+    EXPECT_EQ(Paragraphs(e.doc), Strings{"dog cat"});
+    EXPECT_EQ(BoldMarks(e.doc), c.after);
+  }
+}
+
+TEST_F(FindDialogs, TypingBesideTheDialogStaysApartFromAReplaceAllInTheHistory) {
+  FindEditor e("{\\rtf1 at cat}");
+  TFindReplaceDialog* d = ShowReplaceDialog(e.target, window.get());
+  TypeInto(d->FindEdit(), "cat");
+  TypeInto(d->ReplaceEdit(), "dog");
+  // Single characters, so that each typing is one step however longer text is grouped.
+  e.target.Select(0, 0, true);
+  EXPECT_TRUE(e.input.InputText("c"));
+  EXPECT_EQ(Paragraphs(e.doc), Strings{"cat cat"});
+  e.target.Select(0, 0, true);
+  Click(d->ReplaceAllButton());
+  EXPECT_EQ(Paragraphs(e.doc), Strings{"dog dog"});
+  // The run left the cursor at 0, where the user goes on typing.
+  EXPECT_TRUE(e.input.InputText("a"));
+  ExpectHistory(e, {Strings{"at cat"}, Strings{"cat cat"}, Strings{"dog dog"}, Strings{"adog dog"}});
+}
+
+TEST_F(FindDialogs, EachEditorUndoesOnlyItsOwnReplacements) {
+  FindEditor a("{\\rtf1 apple pie}");
+  FindEditor b("{\\rtf1 pear and apple}");
+  TFindReplaceDialog* d = ShowReplaceDialog(a.target, window.get());
+  TypeInto(d->FindEdit(), "apple");
+  TypeInto(d->ReplaceEdit(), "plum");
+  a.target.Select(0, 0, true);
+  Click(d->ReplaceAllButton());
+  EXPECT_EQ(Paragraphs(a.doc), Strings{"plum pie"});
+  EXPECT_FALSE(b.input.CanUndo());
+  // The same dialog now serves b.
+  ASSERT_EQ(ShowReplaceDialog(b.target, window.get()), d);
+  TypeInto(d->FindEdit(), "apple");
+  TypeInto(d->ReplaceEdit(), "plum");
+  b.target.Select(0, 0, true);
+  Click(d->ReplaceAllButton());
+  // Walking one history, also that of the editor the dialog has left, does not touch the other.
+  ExpectHistory(a, {Strings{"apple pie"}, Strings{"plum pie"}});
+  EXPECT_EQ(Paragraphs(b.doc), Strings{"pear and plum"});
+  ExpectHistory(b, {Strings{"pear and apple"}, Strings{"pear and plum"}});
+  EXPECT_EQ(Paragraphs(a.doc), Strings{"plum pie"});
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_EQ(b.changes, 1);
+}
+
+TEST_F(FindDialogs, FindNextSearchesTheTextThatUndoAndRedoBringBack) {
+  FindEditor e("{\\rtf1 cat cat\\par cat}");
+  TFindReplaceDialog* d = ShowReplaceDialog(e.target, window.get());
+  TypeInto(d->FindEdit(), "cat");
+  TypeInto(d->ReplaceEdit(), "dog");
+  // Both words are 3 long, so the matches lie at the same places before and after the run.
+  const auto expectAllMatches = [&] {
+    e.target.Select(0, 0, true);
+    for (const Sel& m : {Sel{0, 3}, Sel{4, 3}, Sel{8, 3}}) {
+      PressEnter(d);
+      EXPECT_EQ(SelectionOf(e), m);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+  };
+  e.target.Select(0, 0, true);
+  Click(d->ReplaceAllButton());
+  EXPECT_EQ(Paragraphs(e.doc), (Strings{"dog dog", "dog"}));
+  // Undo and Redo build the paragraphs anew, so the finder must not go on in the old ones.
+  ASSERT_TRUE(e.input.Undo());
+  expectAllMatches();
+  ASSERT_TRUE(e.input.Redo());
+  e.target.Select(0, 0, true);
+  PressEnter(d);
+  EXPECT_EQ(messages.texts, Strings{"Cannot find \"cat\""});
+  messages.texts.clear();
+  TypeInto(d->FindEdit(), "dog");
+  expectAllMatches();
+}
+
 TEST_F(FindDialogs, ReadOnlyEditorIsNotChangedByReplace) {
   FindEditor e("{\\rtf1 alpha alpha}");
   e.input.readOnly = true;
@@ -342,6 +485,8 @@
   Click(d->ReplaceButton());
   Click(d->ReplaceAllButton());
   EXPECT_EQ(Paragraphs(e.doc), Strings{"alpha alpha"});
+  EXPECT_FALSE(e.input.CanUndo());
+  EXPECT_FALSE(e.input.CanRedo());
   EXPECT_EQ(e.changes, 0);
   EXPECT_TRUE(messages.texts.empty());
   // The cursor sits behind the selected first "alpha", so Find Next goes on to the second one at
@@ -388,6 +533,8 @@
     EXPECT_EQ(d->FindEdit()->text().toStdString(), "xy");
     // Neither a stopped run nor a finished one with matches shows a message.
     EXPECT_TRUE(messages.texts.empty());
+    // Stopped or finished, the run is one undo step, however many batches it took.
+    ExpectHistory(e, {Strings{Words(n, "xy", 0, "")}, Strings{Words(n, "xy", done, "Z")}});
   }
 }
 
